The tests for rejected analytics events and for an unwritable journal mostly compare totals. A missing warning for one bad name can be offset by an extra one elsewhere, the 40-character name limit is not tested at its edge, and the events kept in memory are not identified. Make these tests fail when the wrong event is warned about, refused or kept, so that such regressions are noticed.

EventsTheServiceCannotTakeAreDroppedWithAWarning sends one early event, four bad names and one event with a bad parameter, and compares problems.size() with 6 at the very end. The message promises one warning per dropped event or parameter, but the assertion only proves the sum. If early_event warned twice and "has space" warned not at all, the total would still be 6 and the test would pass. AJournalThatCannotBeWrittenKeepsTheEventsInMemory has a similar weakness: it drains the attribution events and looks only at the size, so three copies of completed_level_3 would satisfy it.

The length rule is tested loosely too. The analytics interface documents names of 1 to 40 characters, while the only overlong name here has 45. A service that wrongly accepted up to 44 characters would still refuse that name, and one that wrongly stopped at 39 would not be caught either, because the accepted name, ok_event, is short. I want a 40-character name that goes through and a 41-character name that is refused, and I keep the 45-character case as it is.

For the warnings, I check the count right after early_event, then compare the count before and after each bad name. I considered clearing problems between calls, but that would discard any warning raised inside StartAnalytics, which the present total would catch. Measuring the difference keeps the list intact, so the final total still covers the whole test. It also means that one name with a wrong count does not make the following names fail, and the failure message names the event that caused it. The final total becomes 7: one early event, five bad names and one bad parameter. I do not match the warning texts, since their wording is not what this test is about.

With the example above, where early_event warns twice and "has space" is silent, the present assertion sees 6 and passes. The new checks see 2 instead of 1 after early_event and a difference of 0 for "has space", so both faults show up separately. The 40-character name must add no warning, and it must come first in the drained analytics events, followed by ok_event with only its good parameter. The drain therefore holds two events instead of one, and I assert that size before indexing into it.

In the journal test I keep the single-report check and the size of 3, then compare the names in order. The loop sends completed_level_1 to completed_level_3 and the journal documents a drain as oldest first, so index 0 must be completed_level_1 and index 2 must be completed_level_3. The size has to be an ASSERT there as well, so that the name check describes a complete list. I make no claim about whether the journal reports its failure at construction or at the first event, because the existing check only requires that it is reported once. These expectations follow the documented behaviour, so the services themselves should need no change.

@@ -147,17 +147,31 @@
 TEST_F(ServicesTest, EventsTheServiceCannotTakeAreDroppedWithAWarning) {
   Services s;
   s.analytics().LogEvent("early_event");
+  EXPECT_EQ(problems.size(), 1u) << "one warning for the early event";
   StartAnalytics(s, runtime);
-  // One name each is empty, starts with a digit, holds a space, or is too long at 45 characters.
-  for (const char* bad : {"", "7_levels", "has space", "a_name_that_is_far_too_long_for_the_service_x"})
+  // One name each is empty, starts with a digit, holds a space, is too long at 45 characters, or
+  // is just one character over the limit of 40.
+  const std::vector<std::string> badNames = {"", "7_levels", "has space",
+                                             "a_name_that_is_far_too_long_for_the_service_x", std::string(41, 'a')};
+  for (const std::string& bad : badNames) {
+    // Counted per name, so that a missing warning cannot be made up for by an extra one elsewhere.
+    const size_t before = problems.size();
     s.analytics().LogEvent(bad);
+    EXPECT_EQ(problems.size() - before, 1u) << "for the event name '" << bad << "'";
+  }
+  // The longest name allowed goes out without a warning.
+  const std::string longest(40, 'a');
+  const size_t beforeLongest = problems.size();
+  s.analytics().LogEvent(longest);
+  EXPECT_EQ(problems.size(), beforeLongest) << "40 characters are within the limit";
   // A bad parameter name costs only that parameter; the event still goes out with the good one.
   s.analytics().LogEvent("ok_event", {{"bad name", std::string("x")}, {"good", int64_t{1}}});
   std::vector<RecordedEvent> events = s.journal().DrainAnalytics();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].ForDump(), json::parse(R"({"name":"ok_event","params":{"good":1}})"));
-  // One early event, four bad names and one bad parameter make 6.
-  EXPECT_EQ(problems.size(), 6u) << "one warning per dropped event or parameter";
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, longest);
+  EXPECT_EQ(events[1].ForDump(), json::parse(R"({"name":"ok_event","params":{"good":1}})"));
+  // One early event, five bad names and one bad parameter make 7.
+  EXPECT_EQ(problems.size(), 7u) << "one warning per dropped event or parameter";
 }
 
 TEST_F(ServicesTest, AJournalThatCannotBeWrittenKeepsTheEventsInMemory) {
@@ -169,7 +183,10 @@
   Services s(config);
   for (int i = 0; i < 3; ++i) s.attribution().SendEvent("completed_level_" + std::to_string(i + 1), {});
   EXPECT_EQ(problems.size(), 1u) << "reported once";
-  EXPECT_EQ(s.journal().DrainAttribution().size(), 3u);
+  const std::vector<RecordedEvent> kept = s.journal().DrainAttribution();
+  ASSERT_EQ(kept.size(), 3u);
+  // The names show that each event was kept once, oldest first.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].name, "completed_level_" + std::to_string(i + 1));
 }
 
 TEST_F(ServicesTest, TasksPostedFromAnotherThreadRunOnTheMainThreadInPostOrder) {
